The preroll completion of MessageActionHandler is hard to follow. The search for the element that carries the message's text sits inline among the other steps. Its result lives in two separate variables that have to agree, and the numbers for text elements and for the analytics layer are bare literals. RecordAnalytics likewise mixes token counting with filling the event. Please restructure both so that the search and the counting stand on their own and can be read in isolation. Behaviour must stay as it is, including the questions put to the host, the reported error and the recorded values.

The completion callback in OnPreroll does several jobs in one run of statements. It records the slide analytics, walks the slide's elements to find the one that carries the message's text, adds a data link to that element, and later tells the resource factory which element has to refresh. The walk is the densest part, and it sits in the middle of the callback with nothing but a comment to mark where it begins and ends.

The result of that walk is held in two variables. `chosen` is an index that starts at -1, and `chosenUUID` is an optional that starts empty. The data link needs the index, because it goes into the slide document through `mutable_elements`. The refresh rate needs the UUID, because the comment above that call explains that a count of the elements can name the wrong one once the resource has dropped an element. So both forms are needed, but nothing in the types says that they describe the same element.

Today the two variables do agree, since they are only assigned together. The weakness is that a later change to the selection has to keep them in step by hand, and the two places that read them test different things: one tests `chosen >= 0`, the other passes the optional along. I want one value that is either absent or complete.

My choice is a small struct, `MessageTextElement`, with an `index` and a `uuid`, returned as a `std::optional` by a free function `FindMessageTextElement`. The function takes the slide by const reference and the channel as a pointer. That signature tells the reader that the search changes nothing in the slide, which the inline loop cannot show because `slide` is a mutable shared pointer there.

I considered private member functions instead, but neither helper needs the handler's state beyond what can be passed in. A member would also need a declaration in the header for something that is purely internal. An unnamed namespace at the top of the source file keeps the helpers local and leaves the class as its users know it.

The tempting simplification is to return from the search as soon as an element qualifies. I am not doing that. The present loop calls `TransferKind13` for each element whose UUID parses, and the `chosen < 0` test only guards the assignment, not the question. Returning early would therefore reduce the number of calls the host receives. The host may rely on being asked about each element, and I cannot rule that out from this code, so the new function keeps walking to the end and its comment says so.

Take a slide with three elements whose UUIDs all parse. The first has info 0 and the host answers false, the second has info 2 and the host answers false, and the third has info 0 and the host answers true. Under the present lines the host is asked three times, `chosen` ends as 1, and `chosenUUID` holds the second element's UUID. The new function also asks three times and returns an element with `index` 1 and that same UUID. The third element qualifies through the host's answer, but `!found` is false by then, so it does not replace the second.

The other outcomes need the same care. An element whose UUID does not parse is skipped before the host is asked and can never be chosen, even if its info has the text bit set. A null channel leaves `answer` false, so only the info bit decides. If no element qualifies, the present code leaves `chosen` at -1 and `chosenUUID` empty. The new code returns an empty optional, adds no data link, and passes `std::nullopt` to `SetMessageElementRate`, whose parameter already is an optional UUID with that meaning.

There is one detail about the identifier given to the host. The comment in the loop says the value is the address of the element's UUID and is valid only for the call. The new function keeps `uuid` as a local of the loop body, so it outlives the call exactly as before, and the struct receives a copy of it afterwards. I keep that comment next to the call, because the lifetime is easy to break by accident.

Two bare numbers in this part deserve names. The mask `2u` is the info bit that marks an element showing text, and the last argument of `RecordSlideAnalytics`, 5, is the destination layer that helper uses for messages. The second is especially misleading, because the message slide layer used for the slots is a different number, 6. I name them `kShowsTextInfo` and `kMessagesAnalyticsLayer` and keep their values.

RecordAnalytics has a similar mixture. It begins with three loose counters and a switch over the token values, whose default branch reports "invalid enum" and leaves the whole function. Only after that does it count what is showing and fill the event. I move the switch into `CountMessageTokens`, which returns a `MessageTokenCounts` or nothing when a token has none of the three known values. Reporting the error stays in RecordAnalytics, because that function has the engine, and the counting then needs only the action.

With tokens of text, timer and text, the present code ends with `text` 2, `timer` 1 and `clock` 0, and sets a token count of 3. The new code returns the same three counts, and `Total()` gives 3. If the second token has no value set, the present code reports "invalid enum" once and returns before the showing count is taken. The new code gets an empty optional, reports the same text once and returns at the same point, so a partial count never reaches the event. An action without tokens still yields zeros, not an error, because an empty loop returns a default `MessageTokenCounts`.

I leave the showing count where it is. It starts at 1 and walks the active slots, so it depends on the engine rather than on the action, and it is already one self-contained step. The same goes for the order in the callback: slide analytics come first, then the search, then the request for the text layers, since each of these may be visible to the host.

Since behaviour is meant to stay put, a test should pin down exactly the points a restructuring could disturb. A fake channel should count the `TransferKind13` calls on a slide where the first element already qualifies, and expect one call per parseable UUID. A second case should check that the data link lands on the first qualifying element when a later one also qualifies. For the analytics, one case with mixed tokens should check the four token fields, and one with an unset token should expect the error text and no message event.

@@ -17,6 +17,74 @@
 #include "zelCore.pb.h"
 
 namespace zel {
+
+namespace {
+
+// The destination layer of messages in the slide analytics.
+constexpr int32_t kMessagesAnalyticsLayer = 5;
+// The bit of a slide element's info that marks an element showing text.
+constexpr uint32_t kShowsTextInfo = 2u;
+
+// The slide element that carries the message's text, by its place in the slide document and by
+// its UUID.
+struct MessageTextElement {
+    int32_t index = -1;
+    ZelUUID uuid{};
+};
+
+// The first element that shows text (its info or the host says so); empty when there is none.
+// The host is asked about every element whose UUID parses, also once the first is found.
+std::optional<MessageTextElement> FindMessageTextElement(const kx::data::Slide& slide,
+                                                         triggering::IClientChannel* channel) {
+    std::optional<MessageTextElement> found;
+    for (int32_t i = 0; i < slide.elements_size(); ++i) {
+        const auto& element = slide.elements(i);
+        ZelUUID uuid{};
+        if (!ParseUUID(element.element().uuid(), &uuid)) {
+            continue;
+        }
+        // The value is the address of the element's UUID, valid for the call.
+        bool answer = false;
+        if (channel) {
+            channel->TransferKind13(triggering::SlideIdentifierOf(uuid), "", &answer);
+        }
+        if (!found && ((element.info() & kShowsTextInfo) != 0 || answer)) {
+            found = MessageTextElement{i, uuid};
+        }
+    }
+    return found;
+}
+
+// How many tokens of each kind a message action carries.
+struct MessageTokenCounts {
+    int32_t text = 0;
+    int32_t timer = 0;
+    int32_t clock = 0;
+    int32_t Total() const { return text + timer + clock; }
+};
+
+// Empty when a token has none of the known values.
+std::optional<MessageTokenCounts> CountMessageTokens(const kx::data::Action_MessageType& action) {
+    MessageTokenCounts counts;
+    for (const auto& value : action.content()) {
+        switch (value.TokenValueType_case()) {
+            case kx::data::Message::TokenValue::kText:
+                ++counts.text;
+                break;
+            case kx::data::Message::TokenValue::kTimer:
+                ++counts.timer;
+                break;
+            case kx::data::Message::TokenValue::kClock:
+                ++counts.clock;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 MessageActionHandler::MessageActionHandler()
     : messageAction_(std::make_shared<kx::data::Action_MessageType>()) {}
@@ -60,35 +128,16 @@
             context.engine = engine;
             context.step = step;
             context.renderFactory = renderFactory;
-            handlers::RecordSlideAnalytics(engine, IgnoreAnalytics(), *slide, 5);
-            // The first element that shows text (info bit 2, or the host says so) carries the
-            // message's text.
-            int32_t chosen = -1;
-            std::optional<ZelUUID> chosenUUID;
-            for (int32_t i = 0; i < slide->elements_size(); ++i) {
-                const auto& element = slide->elements(i);
-                ZelUUID uuid{};
-                if (!ParseUUID(element.element().uuid(), &uuid)) {
-                    continue;
-                }
-                // The host is asked about this very element: the value is the address of its
-                // UUID, valid for the call.
-                bool answer = false;
-                if (channel) {
-                    channel->TransferKind13(triggering::SlideIdentifierOf(uuid), "", &answer);
-                }
-                if (chosen < 0 && ((element.info() & 2u) != 0 || answer)) {
-                    chosen = i;
-                    chosenUUID = uuid;
-                }
-            }
+            handlers::RecordSlideAnalytics(engine, IgnoreAnalytics(), *slide,
+                                           kMessagesAnalyticsLayer);
+            const auto textElement = FindMessageTextElement(*slide, channel);
             // The host says how each element's text is layered before the slide's elements are
             // made; the message names the slide.
             const rendering::SlideTextElementInfo textInfo =
                 triggering::RequestStepSlideTextRenderInfo(
                     *engine, step, channel, *slide, triggering::SlideIdentifierOf(messageUUID_));
-            if (chosen >= 0) {
-                auto* link = slide->mutable_elements(chosen)->add_data_links();
+            if (textElement) {
+                auto* link = slide->mutable_elements(textElement->index)->add_data_links();
                 link->mutable_message_text()->CopyFrom(*message);
             }
             SlideHandle slideHandle;
@@ -103,7 +152,9 @@
             // this it keeps the text of its first drawing. It is named by its UUID: the slide
             // resource keeps only the elements its render slide made, so a count of the elements
             // after it named another one when an element the renderer does not make followed.
-            context.Factory().SetMessageElementRate(message_, chosenUUID, *message);
+            context.Factory().SetMessageElementRate(
+                message_, textElement ? std::optional<ZelUUID>(textElement->uuid) : std::nullopt,
+                *message);
             context.PrerollSlide(slide_);
             if (!IgnoreAnalytics()) {
                 RecordAnalytics(engine);
@@ -112,24 +163,10 @@
 }
 
 void MessageActionHandler::RecordAnalytics(TriggerEngine* engine) const {
-    int32_t text = 0;
-    int32_t timer = 0;
-    int32_t clock = 0;
-    for (const auto& value : messageAction_->content()) {
-        switch (value.TokenValueType_case()) {
-            case kx::data::Message::TokenValue::kText:
-                ++text;
-                break;
-            case kx::data::Message::TokenValue::kTimer:
-                ++timer;
-                break;
-            case kx::data::Message::TokenValue::kClock:
-                ++clock;
-                break;
-            default:
-                engine->ReportError("invalid enum");
-                return;
-        }
+    const auto tokens = CountMessageTokens(*messageAction_);
+    if (!tokens) {
+        engine->ReportError("invalid enum");
+        return;
     }
     int32_t showing = 1;
     engine->Slots().ForEachActive(
@@ -143,10 +180,10 @@
         });
     kx::analytics::Event event;
     auto* record = event.mutable_trigger_action_message();
-    record->set_token_count(text + timer + clock);
-    record->set_text_token_count(text);
-    record->set_timer_token_count(timer);
-    record->set_clock_token_count(clock);
+    record->set_token_count(tokens->Total());
+    record->set_text_token_count(tokens->text);
+    record->set_timer_token_count(tokens->timer);
+    record->set_clock_token_count(tokens->clock);
     record->set_showing_count(showing);
     handlers::RecordEvent(engine, event);
 }
